appendArcPoints and appendBumpPoints should produce the shape their arguments describe. Today an arc of -45 degrees appends nothing, although -20 degrees appends a point behind the start, and a bump with a negative length has the same hole. A bump also comes out at the wrong size when its direction is sloped or is not a unit vector. Negative angles and lengths should run backwards in properly sized steps, and a bump's length and height should be real distances for any direction that is not vertical. Results for positive angles, and for bumps along level unit directions with positive lengths, must stay as they are.

Both append functions take a direction, start from the last point of the list and place points relative to it, but they treat their inputs differently. appendArcPoints rescales both the side vector and the forward vector to radius, so the length of direction does not matter there. appendBumpPoints uses direction and direction.cross(UP) exactly as they come, so its length and height are multiplied by whatever lengths those two vectors happen to have. Both functions also derive a step count from a signed quotient, and that count is only sensible for positive input.

The step count explains the missing arcs. The present expression is 1 - s32(angle / -(PI / 6.0f)). For 45 degrees the quotient is -1.5, which truncates to -1 and gives 2 steps. For -45 degrees the quotient is 1.5, which truncates to 1 and gives 0 steps, so the loop never runs. For -20 degrees the quotient truncates to 0, one step remains, and the function appends a point a little way back round the circle. A small negative turn therefore works while a larger one silently disappears, and the next piece of the path then starts from the wrong place.

The bump has the same hole in different clothes. With length -12 and stepLength 4 the quotient is -3, so the count is -2 and nothing is appended. With length -3 and stepLength 4 the quotient truncates to 0 and one point lands 3 units behind the start. Since the short cases already mean "run backwards", I extend that meaning to the longer ones. Rejecting negative input with a fatal error would take away something that works today, and turning a negative angle into a turn towards the other side would change what -20 degrees gives.

The scale problem shows with direction (2, 0, 0), length 12, height 4, stepLength 4 and exponent 1, starting at the origin. The side vector is (0, 0, 2), so the points fall at x = 6, 12, 18 and 24 with z = 0, 4, 8 and 4. That is twice the requested length and height, and the steps are 6 units long although stepLength is 4. After the change the same call gives x = 3, 6, 9 and 12 with z = 0, 2, 4 and 2, which is also what the existing comment about a length of 12 promises.

Requiring callers to normalise direction would not be enough, because slope matters too. The vector (0.8, 0.6, 0) has unit length, yet its cross product with UP is (0, 0, 0.8), so a bump of height 4 peaks at only 3.2. The side vector needs its own rescaling, independent of the forward vector. appendArcPoints already does this with setLength, so the cure is to give both functions the same preparation instead of patching the bump alone.

I put that preparation into a small PathFrame: an origin, a unit forward vector and a unit side vector, with an at function that returns the point a given distance along and a given distance sideways. startFrame builds it from the last point of the list and takes over the empty-list check with its present message, so it replaces lastPoint altogether. The bump then only has to say how far along and how far sideways each point lies. The arc makes a second frame whose origin is the centre of the circle, and its points are at radius * sin(a) along and -radius * cos(a) sideways, which is the circle it computes now.

The step rule becomes one function, stepsAcross, which divides the absolute value of the extent by the step size, truncates and adds 1. Division and truncation towards zero are symmetric in sign, so positive angles and lengths keep their counts exactly. A step size of 0 or less still means a single step, which the bump relies on. The arc passes MAX_ARC_STEP, which is 30 degrees in radians. An arc of -45 degrees with radius 10 from the origin along (1, 0, 0) now gets 2 points, near (-3.83, 0, 0.76) and (-7.07, 0, 2.93).

A direction straight up or down remains a special case, because its cross product with UP is zero and no side exists. setLength does nothing below a length of 1e-7, so the side stays zero and the points run along a straight line, as they do under the present lines. I considered ClVec3::perpendicular as a fallback, but it would invent a bend that nobody asked for, so I only describe the case in a comment. I also take the cross product from the raw direction, not from the normalised one, so that the arc meets that threshold on the same vector as before.

Existing use should be unaffected. The spline tests call the arc with 90 and 30 degrees and the bump with length 10 and stepLength 3, all along (1, 0, 0). For that direction both vectors are already of unit length, and the bump still gets 4 steps of 2.5. For an arc along a diagonal the additions happen in a different order, so the last bits of a coordinate may differ, which is far below anything a wave path could show. Any caller that passes an unnormalised direction to the bump and has tuned its numbers around the scaling will see a different size; that is the intended correction, but such call sites still have to be checked.

Tests should pin the count and the coordinates for the -45 degree arc, together with -20 degrees to show that its single point stays. For the bump I would compare direction (2, 0, 0) with (1, 0, 0) and expect the same points, check that (0.8, 0.6, 0) reaches the full sideways height of 4 at the third of its 4 steps, and check that length -12 with stepLength 4 ends 12 units behind the start. A case with otherSide set would confirm that only the sideways part changes sign.

@@ -1,7 +1,9 @@
 /*
  * Generates point lists for wave paths and turns them into registered Catmull-Rom splines. The
  * append functions extend a list from its last point, so a list needs a first point before any of
- * them runs. buildNamedSplinePair then builds, registers, joins and bakes two splines at
+ * them runs. They take only the heading from their direction argument, so lengths, heights and
+ * radii are true distances, and a negative angle or length runs backwards.
+ * buildNamedSplinePair then builds, registers, joins and bakes two splines at
  * g_wavePathSampleStep.
  */
 #include "render/spline_points.h"
@@ -21,9 +23,37 @@
 const ClVec3 UP(0.0f, 1.0f, 0.0f);
 constexpr f32 PI = std::numbers::pi_v<f32>;
 
-ClVec3 lastPoint(const ClPointList& list) {
+// The longest step of an arc: 30 degrees.
+constexpr f32 MAX_ARC_STEP = PI / 6.0f;
+
+// One more step than the whole stepSizes that fit in the extent, whatever the extent's sign; a
+// stepSize of 0 or less gives a single step.
+s32 stepsAcross(f32 extent, f32 stepSize) {
+    return (stepSize > 0.0f ? s32(std::abs(extent) / stepSize) : 0) + 1;
+}
+
+// An origin with unit vectors along a direction and towards the chosen side of it, so that
+// distances measured in the frame are true distances.
+struct PathFrame {
+    ClVec3 origin;
+    ClVec3 forward;
+    ClVec3 side;
+
+    ClVec3 at(f32 along, f32 sideways) const {
+        return origin + scaleVec3(forward, along) + scaleVec3(side, sideways);
+    }
+};
+
+// The frame at the list's last point. A direction straight up or down has no side: setLength
+// leaves that vector at zero, and the points then run along a straight line.
+PathFrame startFrame(const ClPointList& list, const ClVec3& direction, bool otherSide) {
     if (list.count == 0) fatalError("point list: a step needs a last point to start from");
-    return list[list.count - 1];
+    ClVec3 forward = direction;
+    forward.setLength(1.0f);
+    ClVec3 side = direction.cross(UP);
+    side.setLength(1.0f);
+    if (otherSide) side = side.negated();
+    return PathFrame{list[list.count - 1], forward, side};
 }
 
 ClSplineCatmullRom* buildRegisteredSpline(const ClPointList& points, const char* name) {
@@ -48,38 +78,31 @@
 void appendArcPoints(ClPointList* list, const ClVec3& direction, f32 angleDegrees, f32 radius, bool otherSide) {
     // The centre sits radius away on the chosen side of the last point, so the arc starts on that
     // point and bends towards that side.
-    ClVec3 side = direction.cross(UP);
-    side.setLength(radius);
-    if (otherSide) side = side.negated();
-    const ClVec3 centre = lastPoint(*list) + side;
-    ClVec3 forward = direction;
-    forward.setLength(radius);
+    const PathFrame start = startFrame(*list, direction, otherSide);
+    const PathFrame centre{start.at(0.0f, radius), start.forward, start.side};
     const f32 angle = angleDegrees * PI / 180.0f;
-    // Truncation rounds angle / 30 degrees towards zero before adding 1; 45 degrees gives 1 - (-1)
-    // = 2 steps of 22.5 degrees.
-    const s32 steps = 1 - s32(angle / -(PI / 6.0f));
+    // 45 degrees gives 2 steps of 22.5 degrees; -45 degrees gives 2 such steps backwards round
+    // the same circle.
+    const s32 steps = stepsAcross(angle, MAX_ARC_STEP);
     // k starts at 1 because k = 0 would repeat the last point.
     for (s32 k = 1; k <= steps; ++k) {
         const f32 a = f32(k) * angle / f32(steps);
-        list->push(centre - scaleVec3(side, std::cos(a)) + scaleVec3(forward, std::sin(a)));
+        list->push(centre.at(radius * std::sin(a), -radius * std::cos(a)));
     }
 }
 
 void appendBumpPoints(ClPointList* list, const ClVec3& direction, f32 length, f32 height, f32 stepLength,
                       bool otherSide, f32 exponent) {
-    ClVec3 side = direction.cross(UP);
-    if (otherSide) side = side.negated();
-    const ClVec3 start = lastPoint(*list);
-    // One more step than the whole stepLengths that fit; a stepLength of 0 or less gives a single
-    // step.
-    const s32 steps = (stepLength > 0.0f ? s32(length / stepLength) : 0) + 1;
+    const PathFrame start = startFrame(*list, direction, otherSide);
+    // A negative length takes the same steps backwards, still bulging towards the chosen side.
+    const s32 steps = stepsAcross(length, stepLength);
     for (s32 k = 1; k <= steps; ++k) {
         const f32 along = f32(k) * length / f32(steps);
         // This is (1 - cos((k - 1) x 2 pi / steps)) / 2. With length 12 and stepLength 4 (4
         // steps), the points at 3, 6, 9 and 12 along get 0, 0.5, 1 and 0.5 of the height before
         // the exponent applies.
         const f32 wave = (1.0f - std::sin(PI / 2.0f + f32(k - 1) * 2.0f * PI / f32(steps))) / 2.0f;
-        list->push(start + scaleVec3(direction, along) + scaleVec3(side, height * std::pow(wave, exponent)));
+        list->push(start.at(along, height * std::pow(wave, exponent)));
     }
 }
 
